When a shared batch file cannot be opened, BatchFileStream forgets the failure: a later finish() can report success although that file's records are missing. Once writing a file has failed, further writes to it and finish() should fail too, so that no incomplete batch passes as whole.

begin() sets m_open only after m_writer.open() has succeeded. When the open fails, for instance because a symbolic link takes the name, the error goes back once and the stream looks as if no file had been due. finish() cannot tell that state from a batch whose last file has just been completed, because it tests only !m_open and whether m_files holds anything. The record that needed the file is lost, and a later begin() could start the same file afresh without it.

Take a WXR batch where documents-1.xml is complete and opening documents-2.xml fails. At present m_open stays false and m_files has one entry, so finish() returns an empty WriteResult, which means success. With m_open set before the open, the early return no longer applies and finish() goes on to end the file. Its tail should pass through put(), which finds the writer not open and returns an error. In a batch whose very first file fails to open, m_files is empty, so finish() today enters the second !m_open branch, which probably tries the open again. If the obstacle has gone by then, the result is a file that lacks the failed record.

Setting m_open early is not enough by itself. Some formats have an empty tail, and I do not want to depend on what append() does with no bytes on a closed writer. FolderFileWriter already offers isOpen(), and its append() abandons the file on failure, so one check in put() covers a failed open and a failed append alike. A failed commit probably leaves the writer closed as well, which is worth checking. A separate failure flag would need a new member for something that m_open and the writer can already express. Retrying the open is no alternative, since the lost record's bytes are not kept.

The first failure keeps its own text and errno; the later ones carry a general message with code 0, as no system call refuses anything at that point. Callers print the error after currentFileName(), so the message need not name the file. A stream without a folder never reaches the check and still only counts. A test should complete one WXR file, block the name of the second, see the write fail, free the name again, and then expect both another record and finish() to fail, with files() still holding one entry.

@@ -129,6 +129,10 @@
     // Without a folder nothing is written, yet sizes and hashes are still worked out. With one,
     // the write comes first, so bytes reported as failed are not counted.
     if (!m_folder.isEmpty()) {
+        // A writer that is not open here has failed before. Part of the file's content is lost
+        // then, so the file must neither take more records nor be ended as if it were whole.
+        if (!m_writer.isOpen())
+            return { QStringLiteral("an earlier attempt to write the file failed"), 0 };
         if (const WriteResult written = m_writer.append(bytes); !written)
             return written;
     }
@@ -142,11 +146,13 @@
     // m_current and m_hash serve one file after another, so both start afresh here.
     m_current = { currentFileName(), 0, {}, 0 };
     m_hash.reset();
+    // Set before the writer opens and left set when that fails: the file is still due, and put()
+    // refuses whatever follows. Otherwise finish() could take the batch for complete.
+    m_open = true;
     if (!m_folder.isEmpty()) {
         if (const WriteResult opened = m_writer.open(m_folder, nativePath(m_current.file)); !opened)
             return opened;
     }
-    m_open = true;
     return put(publish::batchFileHead(m_format));
 }
 
@@ -186,6 +192,7 @@
 WriteResult BatchFileStream::finish()
 {
     // A batch without records still gets its (empty) file; a WXR batch that just ended a file needs no other.
+    // A file that failed, even at its opening, still counts as open, so ending it reports the failure.
     if (!m_open && !m_files.isEmpty())
         return {};
     if (!m_open) {
